The darkened background behind the profile dialogs is blended over the whole screen on every draw, even when a dialog is so close to fully transparent that the darkening cannot alter a single pixel. Draws at the faint end of a fade should not pay for that full-screen fill. Wherever the darkening can be seen, it must look exactly as it does now.

drawScreenOverlay fetches the manager and calls drawFillRect over the manager's full width and height, with an alpha of OVERLAY_OPACITY * getOpacity(). Nothing checks that alpha first. The delete and enter-name dialogs call this from their drawing, and both can return to the change-player dialog through an opacity fade, so the alpha does run down towards 0. A window that starts an opacity fade-in also begins at opacity 0. In those draws the program blends every pixel of the screen and gets the same picture back. The fill is also direct drawing, which makes the manager's frame batch send its held pictures first, so an invisible fill can split runs of one texture as well.

The alpha alone decides whether the fill matters, so I compute it first and return before touching the manager or the shapes when it is too small. Testing for exactly 0 would be simpler, but a fade also passes through tiny non-zero values that are just as invisible. With 8-bit colour channels, blending moves a channel by at most alpha times 255 steps. If that is less than half a step, the result rounds back to the value already there. The limit is therefore 0.5 / 255, about 0.00196. I considered cutting the dialog's own rectangle out of the fill, which would save work in more draws. That is only correct if the frame is fully opaque up to its corners, which I would have to check first, and it would be wrong during fades anyway.

At opacity 0 the present code submits a full-screen rectangle with alpha 0, and the new code returns at once. At opacity 0.002 the alpha is 0.0015, which is below the limit, so that fill is skipped too. At opacity 0.01 the alpha is 0.0075 and the rectangle is drawn as before. At opacity 1 the alpha is 0.75, and drawFillRect receives the same coordinates, colour and alpha as today. The gain is therefore confined to the faint end of a fade, and a fully shown dialog costs the same as now.

The comparison draws at the limit itself and skips only below it, which errs towards drawing. The half-step argument assumes that the blend rounds to the nearest value, which is probably true of the renderers in use. If the alpha is itself stored in 8 bits, a value below the limit becomes 0 and the conclusion is the same. One side effect is that a skipped draw no longer calls Shapes::instance(), so the singleton may be created slightly later; the next real drawing creates it.

A test should pin down that a dialog at opacity 0 leaves the pixels behind it unchanged, and that at opacity 1 the screen is still darkened with alpha 0.75. A further case just above the limit would guard against someone raising the limit until the end of the fade visibly jumps.

@@ -24,6 +24,15 @@
 
 const int FRAME_TYPE = DOZE::FancyWindow::BIG;
 const double OVERLAY_OPACITY = 0.75;
+// Blending moves an 8-bit colour channel by at most alpha times 255 steps. Below half a step
+// the result rounds back to the colour that is already on the screen.
+const double LEAST_VISIBLE_ALPHA = 0.5 / 255.0;
+
+// Whether a fill of that alpha can change any pixel it covers.
+bool fillIsVisible(double alpha)
+{
+    return alpha >= LEAST_VISIBLE_ALPHA;
+}
 
 } // namespace
 
@@ -96,12 +105,17 @@
 
 void ProfileDialog::drawScreenOverlay() const
 {
+    // The fill blends every pixel of the screen and interrupts the frame's batched pictures,
+    // so it is left out while the dialog is too faint for it to show.
+    const double alpha = OVERLAY_OPACITY * getOpacity();
+    if (!fillIsVisible(alpha)) {
+        return;
+    }
     const DOZE::Manager* const manager = DOZE::Manager::instance();
     DOZE::Shapes::instance()->drawFillRect(nullptr, 0, 0, manager->getWidth(),
                                            manager->getHeight(), DOZE::Manager::defaultOverlayR,
                                            DOZE::Manager::defaultOverlayG,
-                                           DOZE::Manager::defaultOverlayB,
-                                           OVERLAY_OPACITY * getOpacity());
+                                           DOZE::Manager::defaultOverlayB, alpha);
 }
 
 void ProfileDialog::drawLoadingMessageIfPending()
